When a book or category moves, every download task's directory is normalized through a full path parse, and the moved path is taken apart again for each task that does not lie at or below it. With a long task list and many moves this is wasted work on the interface thread. Make following a move cheaper, while the tasks still end up with the same directories and names.

For each task, `bookMoved` calls `plainPath` on the task's directory, and `plainPath` always builds a `std::filesystem::path` and runs `lexically_normal()` on it. A task whose directory neither equals `from` nor lies below it then also costs a fresh `from + "/"`, another path object for `from`, its file name and its parent path. None of these values depends on the task. The library reports every move it makes, so the whole cost comes back with each one, although most tasks probably have nothing to do with a given move.

Everything derived from `from` can be computed once, before the loop. The normalization of the directory does depend on the task, but task directories are normally stored in plain form with a closing slash. The parse can only matter if the text holds a doubled slash, or if a component starts with a dot, which means the text contains `/.` or itself begins with a dot. I test for those cases and otherwise only strip the trailing slash. Storing a normalized directory beside each task would avoid even that, but it would have to be kept in step wherever a directory changes, which is too much for this gain.

With a move from `/lib/art` to `/lib/old`, a task directory `/lib/art/x/` goes through the parser today and becomes `/lib/art/x`. In future it gives the same text without the parser, and the task is still sent to `/lib/old/x/`. A directory `/a/./b//c/` contains both `/.` and `//`, so it is still parsed and still becomes `/a/b/c`. A hidden folder such as `/lib/.old/` also takes the slow route, which is harmless because the result is the same. An empty path stays empty and `/` stays `/`, so the early return for those values of `from` keeps its meaning.

Tests should pin down the results rather than the speed: a task below a moved category, a sibling such as `/lib/artists` that must not match `/lib/art`, a single renamed book, and a task directory spelled with `.`, `..` or doubled slashes.

@@ -76,7 +76,11 @@
 {
     // Works on the text alone, without the disk, so links are not resolved: "/a/./b//c/" becomes
     // "/a/b/c".
-    std::string out = std::filesystem::path(path).lexically_normal().string();
+    std::string out = path;
+    // Only a doubled "/" or a part starting with "." can need the parse; most paths have neither,
+    // and bookMoved comes here for every task.
+    if (path.find("//") != std::string::npos || path.find("/.") != std::string::npos || path.rfind('.', 0) == 0)
+        out = std::filesystem::path(path).lexically_normal().string();
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
 }
@@ -470,22 +474,25 @@
     const std::string from = plainPath(fromPath), to = plainPath(toPath);
     // Everything lies below "/", so a move of the root would match every task.
     if (from.empty() || to.empty() || from == "/") return;
+    // The parts of the moved path are the same for every task, so they are made once.
+    const std::string below = from + "/";
+    const std::filesystem::path f(from);
+    const std::string fromDir = f.parent_path().string();
+    const std::string file = f.filename().string();
     bool moved = false;
     for (DownTask& t : tasks_) {
         const std::string dir = plainPath(t.directory);
-        // The added slash keeps "/lib/art" from matching "/lib/artists". Moving "/lib/art" to
-        // "/lib/old" turns "/lib/art/x" into "/lib/old/x/".
-        if (dir == from || dir.rfind(from + "/", 0) == 0) {
+        // The slash ending `below` keeps "/lib/art" from matching "/lib/artists". Moving "/lib/art"
+        // to "/lib/old" turns "/lib/art/x" into "/lib/old/x/".
+        if (dir == from || dir.rfind(below, 0) == 0) {
             // Its category or one above it.
             t.directory = to + dir.substr(from.size()) + "/";
         } else {
             // Its book itself, under whatever case its extension has.
-            const std::filesystem::path f(from);
-            const std::string file = f.filename().string();
             // An empty fileName means the name plus a four-character extension: "Moon" fits
             // "Moon.QVB", 8 characters against 4 + 4. Otherwise the whole file name must match.
             const bool isItsBook =
-                f.parent_path().string() == dir &&
+                fromDir == dir &&
                 (t.fileName.empty() ? file.size() == t.name.size() + 4 && file.compare(0, t.name.size(), t.name) == 0 &&
                                           library::isBookFileName(file)
                                     : file == t.fileName);
